When the stitching test views cannot be saved, the caller gets an empty list and nothing else. A missing directory, a full disk and a JPEG encoding failure all look the same in a test or benchmark log. A failed save should report which view and file it concerns, which step went wrong and the reason the system gives, if any. Return values and the files written should stay as they are.

In saveViews, one condition joins three operations with ||: cv::imencode, file.open and the comparison of file.write's result with the JPEG's size. If any of them fails, the function returns an empty list. By then QFile usually holds a reason in errorString(), but file is local to the loop body, so that reason is lost on return. The benchmark calls writeAround and the engine tests call write, and both probably see only that no paths came back. The person reading the log then has to guess whether the directory, the file name, the disk or the encoder was at fault.

The return type has no room for a reason, and changing it would affect those callers, so I report through qWarning() at the point of failure. One generic message after the joined condition would be shorter, but it could not say which operation failed. I therefore split the condition into three checks, each with its own text. A small lambda supplies the common start of the message: the view's position, the number of views and file.fileName(). That name is already absolute, because it comes from dir.absoluteFilePath. Leaving the quoting of QDebug on suits file names with spaces or unusual characters, since the start and end of the name stay clear.

The order of the checks matters. Today encoding runs before file.open, so a view that cannot be encoded never creates or truncates its file, and the split keeps that order. The encoding message gives the view's width and height instead of errorString(), because QFile has not been used at that point and has nothing to tell. For the write, file.write can return -1 as well as a short count, so the message states the returned value next to the expected size and does not claim that so many bytes were stored. An exception thrown by imencode still passes through as before, without a warning from here.

Take three names, the first of them a.jpg, and a directory /tmp/none that does not exist. At present file.open fails, the result is an empty list and nothing is printed. With the new checks the result is still an empty list, and the log also has a line like: PanoramaViews: view 1 of 3 "/tmp/none/a.jpg" could not be opened: "No such file or directory". If the JPEG has 90000 bytes and write returns -1, the line says that write returned -1 for 90000 bytes, followed by the error string.

A test can pin this down by passing a missing directory, expecting the warning through QTest::ignoreMessage with a regular expression, and checking that the list is empty. The expression should match the file name and "could not be opened" but not the system's wording, which varies by platform and language. A successful save emits none of these warnings, so tests whose views are saved normally see no new output from this code.

@@ -8,6 +8,7 @@
  */
 #include "support/panoramaviews.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -124,12 +125,29 @@
         }
         std::vector<uchar> jpeg;
         QFile file(dir.absoluteFilePath(fileNames[i]));
-        // Any failure returns an empty list, and the files written before it stay on disk.
-        if (!cv::imencode(".jpg", view, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92}) ||
-            !file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size())) !=
-                qint64(jpeg.size()))
+        // Any failure returns an empty list, and the files written before it stay on disk. The list
+        // cannot tell what went wrong, so a warning names the view, its file and the failed step.
+        const auto warning = [&] {
+            return qWarning() << "PanoramaViews: view" << i + 1 << "of" << fileNames.size()
+                              << file.fileName();
+        };
+        // Encoded before the file is opened, so a view that cannot be encoded leaves no empty file.
+        if (!cv::imencode(".jpg", view, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92})) {
+            warning() << "could not be encoded as JPEG, pixels:" << view.cols << "x" << view.rows;
             return {};
+        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            warning() << "could not be opened:" << file.errorString();
+            return {};
+        }
+        const qint64 size = qint64(jpeg.size());
+        const qint64 written = file.write(reinterpret_cast<const char*>(jpeg.data()), size);
+        if (written != size) {
+            // write() gives -1 on an error, so the value is reported as returned, not as a count.
+            warning() << "could not be written: write returned" << written << "for" << size
+                      << "bytes:" << file.errorString();
+            return {};
+        }
         // The name as opened, which absoluteFilePath made absolute.
         paths << file.fileName();
     }
